The contact sheet shows the movie's static shapes and static texts, but its morph shapes are missing, so nobody can check from the sheet how one looks at its start, at its end or on the way. Please add an option, `--morphs STEPS` before the output path, that also draws each morph shape at STEPS evenly spaced stages from start to end, in order, under its id. STEPS runs from 2 to 64, and anything else is wrong use. If the stages make the sheet too high for a bitmap, fail with a message. Without the option, the sheet must stay as it is.

The tool collects what it draws into a list of `Item`, and an `Item` today can hold either a `DefineShape` or a `DefineText`. The chain of `std::get_if` tests that fills the list ends with the `DefineFont2` branch, so a `DefineMorphShape` tag falls through without leaving a trace. The drawing code matches this: it calls `decode_shape` when `item.shape` is set and otherwise treats the item as a text. A morph shape therefore never reaches the sheet.

Everything needed to draw one already exists. `movie::decode_morph` takes the morph and a ratio from 0 to 65535 and returns a `ShapeGeometry`, the same type that `decode_shape` returns, so `render::draw_shape` accepts it unchanged. What is missing is a way to put a morph into the list at a given ratio, and a way for the user to ask for it.

I want this behind an option and not on by default. The comment at the top of the file says that a sheet is kept in the repository and gives the command that makes it. If morphs appeared without being asked for, that same command would produce a different picture. With `--morphs` absent, `morph_steps` is 0, the loop that adds stages runs zero times, and the list holds exactly the items it holds today.

A single picture per morph would not be enough, because the interesting part is often the middle. Start and end alone can both look right while the paths between them cross. So the option takes a count. Two is the smallest useful value, since it gives the start and the end, and it also keeps the divisor `steps - 1` in `stage_ratio` from being zero. I cap the count at 64, which is already finer than anyone can judge by eye on a sheet.

The ratio of a stage is `65535 * stage / (steps - 1)` in integers. For three steps this gives 0, 32767 and 65535. The first stage is always exactly 0 and the last always exactly 65535, so the two stored outlines are drawn as stored. With at most 64 steps the product stays near four million, far inside an `int`.

Each stage also needs a box, because the layout places items by `bounds`. A morph stores two boxes, one for the start and one for the end. I could use the union of the two for every stage, but a small shape that grows large would then sit in a mostly empty cell at its start. Interpolating the four sides at the same ratio fits better. `decode_morph` moves points, control points and line widths linearly, so a point that lies inside the start box and ends inside the end box lies inside the interpolated box at every ratio between, up to rounding of less than a twip.

As an example, take a morph whose `xmax` is 400 twips at the start and 1000 at the end. At ratio 32767 the new code computes 400 + 600 * 32767 / 65535, which is 699 twips after integer division. At ratio 0 it gives 400 and at 65535 it gives 1000. I do the multiplication in 64 bits, because a difference of 40000 twips times 65535 no longer fits in 32 bits, and the bounds come from the movie as plain `int32_t` values.

The order of the items needs attention. The present comparison looks at `id` alone, and all stages of one morph share an id. `std::sort` makes no promise about the order of equal elements, so the stages could come out shuffled, and a reader would have no way to tell. Comparing the id first and the ratio second settles this. Static shapes and texts keep a ratio of 0, so between two of them the comparison still gives the same answer as before.

I considered printing the ratio in the label as well. The labels are made for character ids, so this would mean a wider label and new glyphs in the label font, and it would probably touch the layout of narrow items too. Since the stages are evenly spaced and stand in order from start to end, their position already says which stage is which, so I leave the labels alone.

The new members `morph` and `ratio` go at the end of `Item`, with default values. The existing `Item{s->id, s, nullptr, s->bounds}` style of initialisation therefore keeps its meaning and needs no change. The comment above the struct says that one of two pointers is set, and it has to name the third as well. The pointer to the morph goes into the movie's tags just as the others do, so the same lifetime rule covers it.

More items mean a taller sheet, and `Bitmap` clamps a side at 16384 pixels without reporting it. Many stages of large morphs could pass that limit, and the tool would then write a picture whose last rows are cut off and still return 0. So I check `height` against `Bitmap::kMaxSide` when stages were asked for, and fail with 1 and a message that suggests fewer steps. I restrict the check to that case because its advice makes sense only there, and because a run without the option should behave as it does now.

On the command line, `main` today accepts exactly one argument and treats it as the path. So `--morphs 3 out.png` prints the usage line and returns 2, while `--morphs` alone is taken as the name of the output file. Afterwards the first form calls `run` with the path and three steps, and the second one prints the usage text and returns 2. This means an output file called exactly `--morphs` can no longer be named that way, which I accept; `./--morphs` still works.

`parse_morph_steps` uses `std::from_chars` and insists that the whole argument is consumed. `3x`, an empty string, `1` and `65` all give 0, which `main` treats as wrong use. The usage text takes the upper limit from the constant, so the two cannot drift apart. The exit status keeps its present meaning: 2 for wrong use, 1 for a failure inside `run`, and 0 once the sheet is written.

A test should first pin down that a run with just the path gives the same bytes as before, which is possible because the PNG writer is deterministic. It should then check that `--morphs 2` and `--morphs 3` succeed, and that the argument errors above return 2 without writing a file. The stages themselves are best judged by looking at a sheet, where the first and last cell of each morph should match its stored start and end.

@@ -1,9 +1,13 @@
-// davizo-contact-sheet OUT.png
+// davizo-contact-sheet [--morphs STEPS] OUT.png
 //
 // Draws every static shape and static text of the movie, as the player
 // reads it back from the written bytes, at twice its size on the stage's
 // background, in rows, each under a label with its character id. The
 // labels are set in Liberation Sans Bold from the font packages.
+//
+// With --morphs, each morph shape is drawn as well, at STEPS stages (2 to
+// 64) spaced evenly from its start to its end. The stages follow each other
+// in that order, each under the morph's id.
 //
 // The sheet in the repository is made by:
 //   build/bin/davizo-contact-sheet docs/contact-sheet.png
@@ -22,9 +26,12 @@
 #include "swf/Write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -57,13 +64,15 @@
     std::map<std::pair<uint16_t, uint32_t>, movie::ShapeGeometry> m_glyphs;
 };
 
-// One of `shape` and `text` is set, and that chooses how the item is drawn. Both point into the
-// movie's tags, so the movie must outlive the items and stay unchanged.
+// One of `shape`, `text` and `morph` is set, and that chooses how the item is drawn. They point
+// into the movie's tags, so the movie must outlive the items and stay unchanged.
 struct Item {
     uint16_t id;
     const swf::DefineShape* shape = nullptr;
     const swf::DefineText* text = nullptr;
     swf::Rect bounds;
+    const swf::DefineMorphShape* morph = nullptr;
+    uint16_t ratio = 0; // the morph's stage, 0 (start) to 65535 (end); 0 for the others
 };
 
 // "id 37" as a static text in the label font (digits 0-9 at indices 0-9).
@@ -84,7 +93,49 @@
     return text;
 }
 
-int run(const char* out_path) {
+// More stages than this are finer than the eye can tell apart on a sheet.
+constexpr int kMaxMorphSteps = 64;
+
+// STEPS as a number from 2 (start and end) to kMaxMorphSteps, or 0 for anything else.
+int parse_morph_steps(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || last != end || steps < 2 || steps > kMaxMorphSteps)
+        return 0;
+    return steps;
+}
+
+// The ratio of stage 0..steps-1, evenly spaced: three stages are at 0, 32767 and 65535.
+uint16_t stage_ratio(int stage, int steps) {
+    return static_cast<uint16_t>(65535 * stage / (steps - 1));
+}
+
+// The morph's box at `ratio`. Its points move in straight lines from start to end, so they stay
+// inside a box whose sides do the same.
+swf::Rect morph_bounds(const swf::DefineMorphShape& morph, uint16_t ratio) {
+    // In 64 bits, as a difference of 40000 twips times 65535 does not fit into 32.
+    auto between = [ratio](int32_t start, int32_t end) {
+        const int64_t way = static_cast<int64_t>(end) - start;
+        return static_cast<int32_t>(start + way * ratio / 65535);
+    };
+    const swf::Rect& a = morph.start_bounds;
+    const swf::Rect& b = morph.end_bounds;
+    return swf::Rect{between(a.xmin, b.xmin), between(a.xmax, b.xmax), between(a.ymin, b.ymin),
+                     between(a.ymax, b.ymax)};
+}
+
+// Adds one item for each stage of the morph, and none when `steps` is 0.
+void add_stages(const swf::DefineMorphShape& morph, int steps, std::vector<Item>& items) {
+    for (int stage = 0; stage < steps; ++stage) {
+        const uint16_t ratio = stage_ratio(stage, steps);
+        items.push_back(
+            Item{morph.id, nullptr, nullptr, morph_bounds(morph, ratio), &morph, ratio});
+    }
+}
+
+// A `morph_steps` of 0 leaves the morph shapes out.
+int run(const char* out_path, int morph_steps) {
     auto built = content::build_movie();
     if (built.is_error()) {
         std::fprintf(stderr, "davizo-contact-sheet: %s\n", built.error().reason.c_str());
@@ -114,8 +165,13 @@
             glyphs.add(f->id, f->glyphs);
         else if (auto* f2 = std::get_if<swf::DefineFont2>(&tag.body))
             glyphs.add(f2->id, f2->glyphs);
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+        else if (auto* m = std::get_if<swf::DefineMorphShape>(&tag.body))
+            add_stages(*m, morph_steps, items);
+    }
+    // The stages of a morph share its id, and the ratio keeps them in order from start to end.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return std::tie(a.id, a.ratio) < std::tie(b.id, b.ratio);
+    });
 
     auto face = content::GlyphSource::open("Liberation Sans", "Bold");
     if (face.is_error()) {
@@ -163,6 +219,14 @@
     }
     // y moves on only at a wrap, so the last row's height is added here.
     const int height = static_cast<int>(y + row_height + kMargin);
+    // A Bitmap clamps its sides, which would cut off the last rows without a word.
+    if (morph_steps > 0 && height > render::Bitmap::kMaxSide) {
+        std::fprintf(stderr,
+                     "davizo-contact-sheet: the sheet would be %d px high, the limit is %d; "
+                     "ask for fewer morph steps\n",
+                     height, render::Bitmap::kMaxSide);
+        return 1;
+    }
 
     render::Bitmap sheet(kSheetWidth, height);
     sheet.fill(render::premultiplied(0xF2, 0xFF, 0xFF, 255));
@@ -184,6 +248,9 @@
         // shift is 36, and the left edge lands at -20 + 36 = 16.
         if (item.shape)
             render::draw_shape(movie::decode_shape(*item.shape), at, plain, sheet, rasterizer);
+        else if (item.morph)
+            render::draw_shape(movie::decode_morph(*item.morph, item.ratio), at, plain, sheet,
+                               rasterizer);
         else
             render::draw_static_text(*item.text, glyphs, at, plain, sheet, rasterizer);
     }
@@ -195,14 +262,30 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: davizo-contact-sheet [--morphs STEPS] OUT.png\n"
+                 "  --morphs STEPS  also draw each morph shape at STEPS stages from its\n"
+                 "                  start to its end (2 to %d)\n",
+                 kMaxMorphSteps);
+    // 2 stands for wrong use, while `run` returns 1 for a failure and 0 once the sheet is
+    // written.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: davizo-contact-sheet OUT.png\n");
-        // 2 stands for wrong use, while `run` returns 1 for a failure and 0 once the sheet is
-        // written.
-        return 2;
-    }
-    return run(argv[1]);
-}
+    int path_index = 1;
+    int morph_steps = 0;
+    // The option and its number come before the path, which is always the last argument.
+    if (argc > 1 && std::string_view(argv[1]) == "--morphs") {
+        path_index = 3;
+        morph_steps = argc > 2 ? parse_morph_steps(argv[2]) : 0;
+        if (morph_steps == 0)
+            return usage();
+    }
+    if (argc != path_index + 1)
+        return usage();
+    return run(argv[path_index], morph_steps);
+}
